The level reward screen starts animations whose follow-up work can arrive after the visit that started them. If the screen closes while the ad button is still growing in, the entrance still finishes its work: taps are unlocked and the no thanks countdown starts on a closed screen. If the screen is reopened while coins from an earlier payout are in flight, their landing ends the new visit before the player has chosen. Late work from a closed visit should neither unlock the screen nor finish a later visit whose bag is still undecided. Normal visits should play as they do now.

The screen hands work to callbacks in three places: the end of the ad button's growth in PlayTween, the landing of the coins in FinishVideoAd, and the last shrink in ClickNoThanksBtn. Each callback is written as if it ran in the visit that started it. The last two check that uiState is active, which catches a closed screen. That check cannot tell a reopened screen from the one that was left, because both are active. The entrance callback makes no check at all.

The entrance is the simplest case. Growth starts after 2.0f * pops::kTime, which is 0.70 s, and probably lasts one more kTime, so the callback runs about 1.05 s after opening. Suppose the screen closes at 0.5 s. Closing cancels the ShowNothanksBtn timer, but no such timer exists yet. If the tween keeps running on the hidden item, as it probably does, the callback then sets stopOperation to false and starts the 2.0f second timer, which is due at about 3.05 s.

Now let the player reopen the screen at 2.5 s. The second entrance ends at about 3.55 s, and only its callback cancels the old timer. The old timer therefore fires at 3.05 s and brings in no thanks while the entrance is still running, although the video is meant to be the only choice until two seconds after it. With the new check, the callback at 1.05 s finds uiState inactive and returns, so no timer is left to fire in the second visit.

I test for UIState::inactive there rather than for anything other than active. BaseUI also has OnFreeze and OnUnFreeze, and a screen frozen under another one probably returns without a second PlayTween. If the callback gave up on a frozen screen, stopOperation would stay true and the buttons would be dead after the return. The same check also covers paid_ and declined_, so an entrance that ends after the bag is settled does not unlock taps again.

The coin flight is the more harmful case. It belongs to the CommonUI overlay, so it carries on when this screen closes. Take a bag of 200 that is paid, after which the screen closes and reopens before the coins land. The new visit has uiState active and paid_ false. The present condition looks only at the Ref and uiState, so the callback shrinks the money bag and calls FinishSuccessUI(3), and the player loses the second offer without choosing. With paid_ in the condition the callback returns and the visit goes on. In an ordinary payout paid_ is still true when the coins land, so the screen finishes as before.

The shrink after no thanks gets the matching check on declined_. When the ad button exists, reopening already stops that shrink, because PlayTween calls pops::SetScale on the item and SetScale stops its tweens. When the layout lacks the button, pops still runs the completion after the same time, and there is no item whose tweens could be stopped. The declined_ check covers that case and keeps the two outcomes symmetrical.

I considered killing the items' tweens when the screen closes, but that would not reach the overlay's flight, and it could kill a tween from inside its own completion when FinishSuccessUI closes the screen. A visit number captured by each callback would be the strictest answer, since it would also separate two visits that are both paid. It needs a new member in the class declaration, though, and the second visit would have to play its entrance and earn its own payout before the first flight lands. The existing flags are enough for an undecided visit, because OnActive clears them at the start of each one.

A test should close the screen during the entrance, run time past the end of the growth, and check that stopOperation is still true and that ShowNothanksBtn is not pending. A second test should pay, close, reopen before the flight lands, and check that the screen stays active with IsPaid() false after the landing. Plain paid and declined visits should still each reach FinishSuccessUI(3), and an entrance that ends while the screen is frozen should still unlock it.

@@ -3,8 +3,9 @@
  * pays it, no thanks gives it up. OnActive resets the visit, wires the buttons and the video
  * event, and PlayTween runs the entrance, with stopOperation blocking taps until the ad button has
  * grown in. paid_ and declined_ shut each other out, so a video that ends late cannot pay a
- * declined bag. Both outcomes lead to FinishSuccessUI(3) while the screen is still active, and
- * OnInactive takes the wiring down again.
+ * declined bag. Both outcomes lead to FinishSuccessUI(3) while the screen is still active. Tweens
+ * and the coin flight can outlast the visit that started them, so their callbacks check the state
+ * they find before acting on it. OnInactive takes the wiring down again.
  */
 #include "game/ui/SuccessUI_Level.h"
 
@@ -54,6 +55,8 @@
 void SuccessUI_Level::OnActive() {
     SuccessBaseUI::OnActive();
     gameObject()->SetActive(true);
+    // Cleared flags also tell a callback left over from an earlier visit that the bag it settled
+    // is not the one on offer now.
     paid_ = declined_ = noThanksShown_ = false;
     // Once only: the banner's resting place must be read before PlayTween shifts it, and the coin
     // tweens never end, so a second FloatCoins would stack new ones on them.
@@ -119,8 +122,12 @@
     pops::SetScale(adBtnItem, {0, 0, 0});
     pops::SetScale(nothanksBtnItem, {0, 0, 0});
     pops::Grow(*this, adBtnItem.Get(), {1, 1, 1}, 2.0f * pops::kTime, [this] {
+        // The screen can close, or the bag be settled, while the button still grows. A frozen
+        // screen is let through: it returns without a second entrance and would stay locked.
+        if (uiState == UIState::inactive || paid_ || declined_) return;
         // Taps count from here on; no thanks follows two seconds later, leaving the video as the
-        // only choice until then.
+        // only choice until then. Closing the screen cancels this timer only if it has already
+        // been started, hence the check above.
         stopOperation = false;
         CancelInvoke("ShowNothanksBtn");
         Invoke("ShowNothanksBtn", 2.0f, [this] { ShowNothanksBtn(); });
@@ -165,11 +172,12 @@
     CurrencyController::EarnMoney(moneyCount, false);
     const Vec3 from = moneyItem ? moneyItem->transform()->Position() : transform()->Position();
     // The callback may outlive this screen, so it holds a Ref and checks it rather than using a
-    // raw this.
+    // raw this. The coins may also land after the screen was closed and opened again: it is then
+    // active, but paid_ is false until the new bag is paid, and the new visit must go on.
     engine::Ref<SuccessUI_Level> self = this;
     auto next = [self] {
         SuccessUI_Level* s = self.Get();
-        if (!s || s->uiState != UIState::active) return;
+        if (!s || s->uiState != UIState::active || !s->paid_) return;
         pops::Shrink(*s, s->moneyItem.Get());
         s->FinishSuccessUI(3);
     };
@@ -190,9 +198,10 @@
     pops::Shrink(*this, lineItem.Get(), nullptr, {0, 1, 1});
     pops::Shrink(*this, moneyItem.Get());
     // The last shrink carries the finish; the state is checked again because the screen can be
-    // left meanwhile.
+    // left meanwhile, and declined_ because it can even be open again with a new bag. Without an
+    // ad button in the layout there is no tween that a new entrance could stop.
     pops::Shrink(*this, adBtnItem.Get(), [this] {
-        if (uiState == UIState::active) FinishSuccessUI(3);
+        if (uiState == UIState::active && declined_) FinishSuccessUI(3);
     });
 }
 
